When the host cannot be started in these tests, the failure shows only status 120 or 121 and no cause. A failed refusal check also omits the text it expected. Failures should give the system's reason and the run's full outcome, so they can be diagnosed from the log.

The child in `RunHost` has two ways to fail before the host runs. It returns 120 when opening or `dup2` fails, and 121 when `execv` returns. Neither path writes anything, so `errno` is lost. If the program at `HOST_PROGRAM` does not exist, the `/dev/zero` case currently reports "/dev/zero: the host exited with status 121", and the next check prints "/dev/zero: " followed by an empty `ran.err`. The reader has to look up 121 in the source and still has to guess the cause.

I want the child to write the reason to stderr before it returns, keeping both status values. By the time `execv` fails, stderr already points at the `err` file, so "cannot run", the path and "No such file or directory" arrive in `ran.err`, which the checks can print. A redirection failure is different: the `dup2` onto `STDERR_FILENO` is the last step of the condition, so if any step fails, stderr is still the test program's own. That message therefore appears directly in the test log and not in `ran.err`. `RunInChild` ends the child with `_exit`, which does not flush stdio, but stderr is unbuffered, so `fprintf` is safe here.

In the refusal loop, each check prints a different fragment. The status check omits `ran.err`, the output check omits how the host ended, and the `EXPECT_NE` on `find` shows `npos` values but not the value of the text it searched for. If the host printed another reason for `/dev/null`, the log would show the actual stderr without "cannot read /dev/null: it is neither a regular file nor a pipe". A `SCOPED_TRACE` placed after the run gives each of the three checks the document, the ending, stdout and stderr. That is simpler than repeating a long message on each one. The expected text then goes into a local that is both searched for and printed.

The conditions of the three checks stay as strict as they are, so a passing run still passes. No new test case is needed, because only the text of failures differs. To confirm it by hand, one can point `HOST_PROGRAM` at a missing path and read the resulting failure.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -34,8 +37,14 @@
           argv.push_back(nullptr);
           const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
           const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-          if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) return 120;
+          if (outFd < 0 || errFd < 0 || dup2(outFd, STDOUT_FILENO) < 0 || dup2(errFd, STDERR_FILENO) < 0) {
+            // Standard error is still the test program's own here.
+            std::fprintf(stderr, "cannot send the host's output to %s and %s: %s\n", out.c_str(), err.c_str(),
+                         std::strerror(errno));
+            return 120;
+          }
           execv(HOST_PROGRAM, argv.data());  // the time limit holds across it
+          std::fprintf(stderr, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
           return 121;
         },
         20);
@@ -71,10 +80,11 @@
   };
   for (const auto& c : cases) {
     const Ran ran = RunHost({VIEWER_OCX, "create", viewer::kViewerClsid, "data", c.document, "size"});
-    EXPECT_TRUE(ran.end.exited && ran.end.status == 1) << c.document << ": the host " << ran.end.Describe();
-    EXPECT_NE(ran.err.find("cannot read " + c.document + ": " + c.reason), std::string::npos)
-        << c.document << ": " << ran.err;
-    EXPECT_EQ(ran.out, "") << c.document << ": no size, as nothing was assigned";
+    SCOPED_TRACE(c.document + ": the host " + ran.end.Describe() + "\nstdout: " + ran.out + "\nstderr: " + ran.err);
+    const std::string refusal = "cannot read " + c.document + ": " + c.reason;
+    EXPECT_TRUE(ran.end.exited && ran.end.status == 1);
+    EXPECT_NE(ran.err.find(refusal), std::string::npos) << "expected on stderr: " << refusal;
+    EXPECT_EQ(ran.out, "") << "no size, as nothing was assigned";
   }
 }
 
